Someone who needs the location of a recent project on the start screen can read its path in the list but cannot copy that path on its own. Right-clicking a recent project should offer "Copiar caminho", which puts its full path on the clipboard without opening it.

Each row of `list_` shows `entry.name` above `entry.detail`, keeps `entry.path` under `Qt::UserRole` and repeats the path in its tool tip. All of that is for reading. The only mouse gesture connected here is the double click, which calls `openSelected`, and a right click brings up no menu. Someone who wants to paste the path into a terminal or a message has to retype it or trim it out of the row's copied text, although the row already holds the exact string.

I handle `customContextMenuRequested` on the list and find the row with `itemAt`. The alternative is to attach a permanent action that works on the selected row, as `openSelected` does. That would show the entry even on blank space below the rows, where it could do nothing or copy some other row's path. With `itemAt`, a click on blank space gives no menu. I also leave out a Ctrl+C shortcut, because it could clash with a copy shortcut of the surrounding window, and that would have to be checked first. `StartupChoice` does not change: copying is not a choice, so `onResult_` hears nothing about it.

Take a row for `/p/show.dorv` whose detail is `07/03/2026 09:05 · /p/show.dorv`. Today a right click on it offers nothing. With the menu, "Copiar caminho" puts exactly `/p/show.dorv` on the clipboard, without the name or the date. The text comes from `Qt::UserRole`, so I don't have to parse it out of the row's label.

The list can be cleared and refilled, so the action captures the path by value and never keeps the item pointer. I use `popup` rather than `exec`, so the handler does not sit in a nested event loop while the view might be closed. The menu is a child of the list and deletes itself on close. The comment beside the stored path names only `openSelected` as its reader, so it has to mention the menu too. A test should request the menu at a row's centre, trigger the entry, compare the clipboard with the full path and confirm that no choice is reported. It should also check that a blank position creates no menu. The keyboard Menu key supplies its own position, so that case deserves a check by hand.

@@ -17,12 +17,15 @@
 #include "SarvondelStudio/foundation/widgets/PlainLabel.h"
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,6 +180,20 @@
     // consumes them.
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // A right click on a row offers to copy that project's path; on blank space there is no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *item = list_->itemAt(at);
+        if (!item)
+            return;
+        // The path is copied out of the item, which a refresh may delete while the menu is open.
+        QString path = item->data(Qt::UserRole).toString();
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copiar caminho"), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     column->addWidget(list_);
 
     auto *buttons = new QHBoxLayout();
@@ -282,7 +299,7 @@
     list_->clear();
     for (const Entry &entry : entries_) {
         // Each row shows the name above the detail line, and its full path is kept under UserRole
-        // for openSelected.
+        // for openSelected and the row's context menu.
         auto *item = new QListWidgetItem(entry.name + "\n" + entry.detail, list_);
         item->setData(Qt::UserRole, entry.path);
         item->setToolTip(plainToolTip(entry.path));
